Once a handler admits FINER, the entering and exiting helpers send ENTRY and RETURN records for every class that calls them. Someone following one class has to search through the trace of all the others. We want to narrow that trace from outside the program with an environment variable, QUORVEL_TRACE_CLASSES. It holds a comma-separated list of source class names without spaces, and a name ending in an asterisk stands for every class starting with that prefix. THROW records should still come from every class. With the variable unset or empty, logging must stay as it is today.

The entering and exiting helpers pass straight through to logp with Level::FINER and one of the ENTRY or RETURN texts. They take the source class name as cls, but they only hand it on and never use it to decide whether the record is wanted. The level is therefore the one control that the helpers themselves apply to the trace, and it is the same FINER for every class. Maze, PhaseMachine and the main program all trace through these helpers, so opening a handler to FINER mixes their records together.

The class name is already an argument of each helper, so that is the natural place to make the choice. I add a file-local check, isTraced, that reads QUORVEL_TRACE_CLASSES and compares its entries with cls. Each entering and exiting overload returns at once when the check says no. Nothing in the class declaration has to change, and callers keep calling the helpers exactly as they do now.

I considered putting the check in logp, which would need fewer places. However, logp takes any level, so a list meant for tracing could then swallow a warning that names its source class. The logging headers also offer a Filter that can be set on a Handler, and it could look at the source class name. That would have to be installed on each handler, and it would see ordinary messages as well as trace records, so it would need its own rule to tell them apart. The helpers already make that distinction by their purpose.

I leave throwing out of the narrowing on purpose. ENTRY and RETURN records are the bulk of a trace, while an exception is rare and is often what the reader is looking for. The main program reports its own error through throwing, and a list that names only Maze should not hide that. A short comment above throwing records the decision, so that nobody later takes the difference for an oversight.

Take QUORVEL_TRACE_CLASSES set to "Maze,App*". Today entering("Engine", "run") passes "ENTRY" to logp whatever the variable holds. With the check, "Engine" equals neither "Maze" nor anything starting with "App", so the helper returns without calling logp. A call of entering("Maze", "solvePath", Params{"a", "b"}) still builds "ENTRY {0} {1}" and passes it on with both parameters. A call of exiting("AppShell", "close") still passes "RETURN", because the prefix "App" matches.

The edge cases come from the list format. An unset variable and an empty one both mean that every class is traced, so the default stays as it is. An entry without an asterisk must equal the whole name, so "Maze" does not admit "MazeView". A lone "*" leaves an empty prefix and admits every class. Comparison is case-sensitive and spaces are not trimmed, so "Maze, App" would look for a class called " App"; the comment on the variable says to write the list without spaces. An empty entry, as in "Maze,,App", can only equal an empty class name and does no harm.

I read the variable on each call instead of keeping it in a static. A static would fix the answer at the first trace call of the process, and a test could not try several lists in turn. The cost is one std::getenv lookup and a scan over string_view pieces, which allocates nothing. In the Params overload of entering, the check comes before the message is built, so a class that is left out also skips that loop. Parameter texts that a caller such as Maze prepares beforehand are still built, because the caller does that work before the helper runs.

A test should add a capturing handler at a level that admits FINER, set the variable, and check that a class outside the list gives no ENTRY or RETURN record in any of the five overloads. It should also pin down the exact match, the prefix match, a match on the last entry of a list, and a THROW record from a class outside the list. Finally, it should check that unset and empty values let everything through, and it must clear the variable afterwards, because existing trace tests probably rely on the default.

@@ -4,15 +4,45 @@
  * logger keeps no level of its own. setLevel pushes a level down to each handler, and isLoggable
  * asks whether any handler's threshold admits a level. Most overloads return before building a
  * record when no handler is registered. The entering, exiting and throwing helpers log at FINER
- * with fixed texts such as "ENTRY {0}".
+ * with fixed texts such as "ENTRY {0}". When the environment variable QUORVEL_TRACE_CLASSES is
+ * set, entering and exiting log only for the classes that it names.
  */
 #include "logging/Logger.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/Timer.h"
 
 namespace quorvel::logging {
+
+namespace {
+
+// Holds the source class names to trace, separated by commas and without spaces. An entry that
+// ends in '*' stands for every class whose name starts with the part before it.
+constexpr const char* kTraceClassesVariable = "QUORVEL_TRACE_CLASSES";
+
+bool matchesEntry(std::string_view entry, std::string_view cls) {
+    if (entry.empty() || entry.back() != '*') return entry == cls;
+    entry.remove_suffix(1);
+    return cls.substr(0, entry.size()) == entry;
+}
+
+// Whether entering and exiting log for this class. An unset or empty variable admits every class.
+bool isTraced(const std::string& cls) {
+    const char* value = std::getenv(kTraceClassesVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view rest(value);
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (matchesEntry(rest.substr(0, comma), cls)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void Logger::addHandler(std::shared_ptr<Handler> handler) { mHandlers.push_back(std::move(handler)); }
 
@@ -100,13 +130,18 @@
     log(r);
 }
 
-void Logger::entering(const std::string& cls, const std::string& method) { logp(Level::FINER, cls, method, "ENTRY"); }
+void Logger::entering(const std::string& cls, const std::string& method) {
+    if (!isTraced(cls)) return;
+    logp(Level::FINER, cls, method, "ENTRY");
+}
 
 void Logger::entering(const std::string& cls, const std::string& method, const std::string& parameter) {
+    if (!isTraced(cls)) return;
     logp(Level::FINER, cls, method, "ENTRY {0}", parameter);
 }
 
 void Logger::entering(const std::string& cls, const std::string& method, const Params& parameters) {
+    if (!isTraced(cls)) return;
     std::string msg = "ENTRY";
     // Appends one placeholder per parameter: three parameters give "ENTRY {0} {1} {2}", and an
     // empty list gives plain "ENTRY".
@@ -114,12 +149,17 @@
     logp(Level::FINER, cls, method, msg, parameters);
 }
 
-void Logger::exiting(const std::string& cls, const std::string& method) { logp(Level::FINER, cls, method, "RETURN"); }
+void Logger::exiting(const std::string& cls, const std::string& method) {
+    if (!isTraced(cls)) return;
+    logp(Level::FINER, cls, method, "RETURN");
+}
 
 void Logger::exiting(const std::string& cls, const std::string& method, const std::string& result) {
+    if (!isTraced(cls)) return;
     logp(Level::FINER, cls, method, "RETURN {0}", result);
 }
 
+// Ignores the list of traced classes, so an exception is logged whichever class reports it.
 void Logger::throwing(const std::string& cls, const std::string& method, std::exception_ptr thrown) {
     logp(Level::FINER, cls, method, "THROW", std::move(thrown));
 }
